Deleting the filed documents of a department or locality gives up at the first file that cannot be deleted. The documents after it in the listing stay on disk although nothing is wrong with them, and the folders already emptied stay behind too. A single locked or protected file should not block the rest. The deletion should get rid of every listed document it can, remove the folders left empty, and then still fail with the first file-system error met, so the user learns that something remains. A deletion without failures should give the same count as today.

The work inside deleteFolderFiles has three stages. It lists the filed documents into records, deletes each one with deleteInside while collecting its parent folders, and then removes the collected folders, deepest first, if they are empty. Nothing between these stages catches an exception. A FileSystemException from deleteInside therefore leaves the whole job at once, and the awaiting coroutine receives it.

That can do harm even when the failing record is the last one. Every record after the failing one is never tried, and the removal of empty folders is skipped completely, even for folders whose documents have already gone. What remains on disk depends on where the bad file happens to stand in the listing. Trying again does not help while the cause persists, because the next run probably reaches the same file first and stops there again.

Take a department with two documents, 2024/03/a.pdf and 2024/04/b.pdf, listed in that order, where the folder 03 does not permit deletions. At present deleteInside throws for a.pdf with EACCES, b.pdf stays, and 04 stays with it. With the new behaviour a.pdf fails and is noted, b.pdf is deleted, 04 is empty and is removed, 2024 is kept because 03 is still in it, and the caller then gets the same EACCES for a.pdf.

The deletions do not depend on one another, so I want each to be attempted and the failure to be reported at the end. Swallowing failures and returning a smaller count would be simpler, but the caller would then see a normal result while documents remain, and the reason would be lost. Throwing the first failure keeps the signal that callers get today: it is the very exception that would have stopped the loop, with its path and errno intact. A combined error listing every path would need a new exception type that the rest of the program knows nothing about.

I put this in a small local class, FirstFailure, because two loops need it: the one over the documents and the one over the folders. Its attempt runs a step and says whether it went through, and rethrowIfAny raises what was kept. A std::exception_ptr holds the failure, so its type survives, and runInBackground already carries exceptions to the caller unchanged. The only new include is the standard header exception.

The catch is limited to FileSystemException. That is the failure the file operations document, and it concerns one path only. Anything else, such as std::bad_alloc, says that the job itself is in trouble, so it should still end the work immediately. An error while listing the documents also stays outside the attempts: without a listing there is nothing to go on with, and that error is thrown straight away as it is now.

When a document fails, I skip collecting its parent folders. Its own folder still holds it, so trying to remove that folder could achieve nothing. If another document from the same folder was deleted, the folder is still collected through that one, and removeEmptyFolder answers false for a folder that is not empty. The sort by path length stays, so children are still tried before their parents.

Removing a folder can fail too, for example when its parent is write-protected. Today that error ends the loop and leaves other empty folders in place. Passing each removal through the same object lets the remaining folders go. If a document failed earlier, its error takes precedence, because only the first is kept, and it is also the more useful one to show. If all the documents went and only a folder failed, the call still throws, as it does now.

On a clean run nothing changes: no failure is kept, rethrowIfAny does nothing, and the result is still the number of records. On a volume that refuses every deletion, the loop now tries each document before it fails, which costs a few system calls per document in a background worker. I accept that, since the alternative is guessing from an errno whether the next file would fail as well. clearAllFiles is a different matter: its declared contract says that a failure stops it, so I leave it alone.

A test should build two month folders, make the first one refuse deletions, and check that the document in the other is gone together with its month folder, that the protected document and its folder remain, and that the thrown FileSystemException carries the protected folder's error. A second case with two failing documents should pin down that the first one's error is thrown. A run without failures should still return the full count. Tests that rely on permissions need to be skipped for a superuser, who is not bound by them.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
-// Deleting filed documents: one file, the files of a folder, the whole documents folder, and the
-// start-up sweep that settles interrupted set commits and deletes stale temporaries.
+// Deleting filed documents: one file, the files of a folder (as many as can be deleted, a failure
+// thrown at the end), the whole documents folder, and the start-up sweep that settles interrupted
+// set commits and deletes stale temporaries.
 
 namespace paginor {
 
@@ -38,6 +40,37 @@
         StorageFiles::removeFile(*sideFile);
     StorageFiles::removeFile(normal);
 }
+
+// Runs steps that do not depend on one another: a file-system failure in one does not keep the
+// later ones from running. The first such failure is kept, to be thrown once all were tried;
+// any other exception passes through at once.
+class FirstFailure
+{
+public:
+    // Whether the step went through.
+    template<typename Step>
+    bool attempt(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const FileSystemException &) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure, the very exception of its step; does nothing without one.
+    void rethrowIfAny() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 const QStringList &staleSuffixes()
 {
@@ -84,6 +117,8 @@
     co_await runInBackground(work);
 }
 
+// A file or folder that cannot be deleted does not stop the others: whatever can go goes, then
+// the first failure is thrown. The count is given only when nothing failed.
 QCoro::Task<int> StorageService::deleteFolderFiles(std::optional<QString> department, std::optional<QString> locality,
                                                    std::optional<QString> month, std::optional<int> year)
 {
@@ -94,9 +129,12 @@
     const QString documents = co_await getDocumentsPath();
     const auto work = [documents, department, locality, month, year] {
         const QList<PdfFileInfo> records = filed_documents::ofFolder(documents, department, locality, month, year);
+        FirstFailure failures;
         QSet<QString> folders;
         for (const PdfFileInfo &record : records) {
-            deleteInside(record.path, documents);
+            // The folders of a file that stays are not empty: they are not collected for it.
+            if (!failures.attempt([&] { deleteInside(record.path, documents); }))
+                continue;
             for (QString folder = StorageFiles::parentOf(record.path); PathUtils::relativeTo(folder, documents);
                  folder = StorageFiles::parentOf(folder)) {
                 folders.insert(folder);
@@ -107,7 +145,8 @@
         std::sort(candidates.begin(), candidates.end(),
                   [](const QString &a, const QString &b) { return a.size() > b.size(); });
         for (const QString &folder : candidates)
-            StorageFiles::removeEmptyFolder(folder);
+            failures.attempt([&folder] { StorageFiles::removeEmptyFolder(folder); });
+        failures.rethrowIfAny();
         return int(records.size());
     };
     co_return co_await runInBackground(work);
